The demo's campaign tests repeat a confirmation by hand when the database is busy. The client's own retry, retryOnDatabaseError, is never run against the demo, so nothing here shows that the two work together. Please cover a confirmation sent through that retry: it gets past the busy answer, gives up after the fourth failure, stops when the caller no longer wants it, and does not repeat a refused consent or a replay. Where a confirmation goes through in the end, the shop must be charged once. The tests must not wait for the real pauses.

The demo refuses the first confirmation of a batch with SMS_DATABASE_ERROR, and the present test handles that by calling its confirm lambda again. It expects the code on the first call, takes the second call as the real one, and sees replayed on the third. That pins the demo's side of the exchange well. The repetition itself, however, is done by the test and not by anything the program ships.

The program has its own answer to a busy database, the template retryOnDatabaseError in sms_group_requests.h. It retries only on that one code, at most three times, with 2500 ms between attempts, and it asks mayRetry both before and after each pause. The busy answer in the demo is probably there to exercise exactly this path. If the demo changed its code, or burned the token on a failure in some way that only matters to the retry, these tests would not connect the two.

The natural place for this is the fixture, because several tests need the same call. I want a helper that confirms a given pre-check through retryOnDatabaseError and writes down what happened: how often the confirmation is sent, which number each retry is given, and which pause is asked for. Those three facts separate a confirmation that succeeded at once from one that was retried, which the result alone cannot do.

The pauses must not really happen. One retry would cost 2.5 seconds and an exhausted one 7.5 seconds. The header offers two ways around that: the wait parameter of the template, and the process-wide setSmsGroupDelay. I prefer the parameter, because a global wait has to be put back after each test, and forgetting that would leak into other tests in the same binary. The recording wait is a small coroutine that notes the milliseconds and returns.

Lifetimes need a moment of care, since these are coroutines taking callables. The template takes its std::function arguments by value, so they live in the coroutine's own frame, and the closures with their captures live there too. The helper can therefore be an ordinary function that returns the task. It copies the pre-check into the action and holds only the record by reference. Each test declares that record before the task and awaits the task to its end, so the reference stays valid.

The plain case comes first. Say the pre-check reports a balance of 100 and 2 segments in total. With the present lines, the first awaited confirm throws, the test calls confirm again, and a later pre-check reads 98. Through the retry, a single awaited call gives the result with replayed false, and the record shows 2 sendings, the retries {1} and the pauses {2500}. The later pre-check again reads 98.

The upper bound deserves its own case, because an off-by-one there changes what the cashier sees. The demo is busy only once, so it cannot exhaust the retries alone. The loopback server can queue replies that go out before any handler, so I queue three busy answers and let the demo's own be the fourth. The record should then hold 4 sendings, the retries {1, 2, 3} and three pauses of 2500, and the exception that comes out should still carry SMS_DATABASE_ERROR.

The queued reply uses the text form that SmsSignException::fromScriptMessage documents, a code in square brackets followed by a message. The SMS API probably passes a refused call's message through that function, since its header says a refusal arrives with the service's code. If that assumption were wrong, the very first attempt would throw with another code and the count of 4 would fail visibly, so the test cannot pass by accident.

After exhaustion, the same token is confirmed once more. The demo has already given its busy answer, so this attempt should succeed at the first sending with replayed false. That shows that four failures neither use up the token nor book anything that would make the later call a replay. I read the balance only after this success: a further pre-check between the failures and the confirmation might affect the pending batch, and I do not want to rest the test on that.

Giving up has two distinct moments in the template. If mayRetry is false right after the failure, there is no onRetry and no pause. If it turns false during the pause, both have happened, but the action does not run again. One test can hold both: a queued busy answer serves the first moment and the demo's own serves the second. For the second, mayRetry returns whether the record has no pauses yet, so it is true before the wait and false after it. Each attempt should be sent once, and a later confirmation should still go through and be charged once.

A refusal that is not a database error must come straight back. The consent version "old" already yields SMS_GROUP_CONSENT_REQUIRED in the existing test, after the busy answer has been met. I keep that same order in the new case: first a successful confirmation through the retry, then a fresh pre-check confirmed with "old". The record should show 1 sending and no pauses, although mayRetry would have allowed more.

The replay belongs in the existing test, which already has a used token at hand. Sending it once more through the retry should give replayed true with a single sending. The balance check that follows then covers two replays instead of one, so the comment that speaks of twice the segments no longer fits and has to be reworded. The check itself stays as it is: with 100 and 2 as before, it must still read 98.

The test of a sent batch also confirms by hand, with a comment explaining that the first call is only there to absorb the error. Sending it through the retry makes that test closer to what the client does and removes the need for the trick. Nothing is lost: a second sending can only follow a failure with SMS_DATABASE_ERROR, and any other code would be thrown out of the awaited call. Expecting 2 sendings and one pause of 2500 therefore says the same as the code comparison it replaces, which also remains in the first confirmation test.

What else changes is small. The file needs <functional> for the mayRetry parameter and <QList> for the record, and its opening comment should mention the retry. Production code stays untouched, since the tests describe how the retry and the demo already behave according to the header and the existing checks. The one thing to confirm when running them is the queued busy answer's route into SmsSignException.

@@ -1,12 +1,16 @@
 // The demo's campaign sending over its TLS listener: a pre-check with exclusions, a confirmation
-// that meets a busy database once and is never charged twice, the batch history with 45
-// recipients in three pages, the withdrawal with its refund, and the unsubscribe list's daily limit.
+// that meets a busy database once and is never charged twice, by hand and through the client's
+// retry, the batch history with 45 recipients in three pages, the withdrawal with its refund, and
+// the unsubscribe list's daily limit.
 
 #include "demo_fixture.h"
 #include "features/sms_group/sms_group_batch_query.h"
 #include "features/sms_group/sms_group_requests.h"
 #include "features/sms_records/sms_records_requests.h"
 #include "features/sms_sign/sms_sign_errors.h"
+
+#include <QList>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,35 @@
     {
         return awaitTask(
             api.precheck({u"T9001-1"_s, SmsGroupMode::now, SmsGroupSelectMode::picked, std::nullopt, ids}));
+    }
+    // The balance a new pre-check reports.
+    qint64 balanceNow() { return picked({u"9001V001"_s}).balance; }
+    // A busy answer to queue ahead of the demo's own.
+    static LoopbackReply busy() { return LoopbackReply::fail(u"[SMS_DATABASE_ERROR] 数据库繁忙"_s); }
+    // What a confirmation through the client's retry did: how often it was sent, the number each
+    // retry was given and the pause asked for before it.
+    struct Attempts
+    {
+        int sent = 0;
+        QList<int> retries;
+        QList<int> pauses;
+    };
+    // Confirms the pre-check through retryOnDatabaseError. The pauses are written down, not waited
+    // for. `seen` must outlive the task.
+    QCoro::Task<SmsGroupConfirmResult> retried(
+        const SmsGroupPrecheck& p, Attempts& seen, std::function<bool()> mayRetry = [] { return true; },
+        const QString& consent = u"v1"_s)
+    {
+        return retryOnDatabaseError<SmsGroupConfirmResult>(
+            [this, p, consent, &seen] {
+                ++seen.sent;
+                return api.confirm(p.batchId, consent, p.totalSegments, SmsGroupMode::now, p.token);
+            },
+            std::move(mayRetry), [&seen](int retry) { seen.retries << retry; },
+            [&seen](int ms) -> QCoro::Task<void> {
+                seen.pauses << ms;
+                co_return;
+            });
     }
     SmsGroupApi api;
 };
@@ -84,14 +117,85 @@
     EXPECT_FALSE(first.replayed);
     const SmsGroupConfirmResult again = awaitTask(confirm());
     EXPECT_TRUE(again.replayed);
-    // A new pre-check serves to read the balance. Had the replay been charged as well, the balance
-    // would be lower by twice the segments.
+    // A replay is a success, so the client's retry sends it once and does not pause.
+    Attempts repeated;
+    EXPECT_TRUE(awaitTask(retried(p, repeated)).replayed);
+    EXPECT_EQ(repeated.sent, 1);
+    EXPECT_TRUE(repeated.pauses.isEmpty());
+    // A new pre-check serves to read the balance. Had either replay been charged as well, the
+    // balance would be lower by more than the segments of one sending.
     const SmsGroupPrecheck after = picked({u"9001V001"_s});
     EXPECT_EQ(after.balance, p.balance - p.totalSegments) << "charged once";
     // This batch and token are fresh, so the refusal comes from the second argument, which is
     // "old" here and "v1" in the accepted calls.
     EXPECT_EQ(code(api.confirm(after.batchId, u"old"_s, after.totalSegments, SmsGroupMode::now, after.token)),
               u"SMS_GROUP_CONSENT_REQUIRED"_s);
+}
+
+TEST_F(DemoSmsSendTest, TheClientsRetryGetsPastTheBusyDatabaseAndIsChargedOnce)
+{
+    const SmsGroupPrecheck p = picked({u"9001V001"_s, u"9001V002"_s});
+    Attempts seen;
+    const SmsGroupConfirmResult result = awaitTask(retried(p, seen));
+    EXPECT_EQ(result.batchId, p.batchId);
+    EXPECT_FALSE(result.replayed);
+    EXPECT_EQ(seen.sent, 2);
+    EXPECT_EQ(seen.retries, QList<int>{1});
+    EXPECT_EQ(seen.pauses, QList<int>{2500});
+    EXPECT_EQ(balanceNow(), p.balance - p.totalSegments) << "charged once";
+}
+
+TEST_F(DemoSmsSendTest, TheFourthBusyAnswerEndsTheRetriesAndTheTokenStaysGood)
+{
+    const SmsGroupPrecheck p = picked({u"9001V001"_s, u"9001V002"_s});
+    // Three busy answers go out before the demo sees the confirmation; its own is the fourth.
+    for (int i = 0; i < 3; ++i)
+        server.once(SmsGroupApi::kConfirmCode, busy());
+    Attempts seen;
+    EXPECT_EQ(code(retried(p, seen)), u"SMS_DATABASE_ERROR"_s);
+    EXPECT_EQ(seen.sent, 4);
+    EXPECT_EQ(seen.retries, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(seen.pauses, (QList<int>{2500, 2500, 2500}));
+
+    Attempts later;
+    EXPECT_FALSE(awaitTask(retried(p, later)).replayed) << "none of the four was booked";
+    EXPECT_EQ(later.sent, 1);
+    EXPECT_EQ(balanceNow(), p.balance - p.totalSegments) << "charged once";
+}
+
+TEST_F(DemoSmsSendTest, AConfirmationGivenUpWhileBusyCanBeSentLater)
+{
+    const SmsGroupPrecheck p = picked({u"9001V001"_s, u"9001V002"_s});
+    server.once(SmsGroupApi::kConfirmCode, busy());
+    // Given up before the pause: nothing is announced and nothing waited for.
+    Attempts before;
+    EXPECT_EQ(code(retried(p, before, [] { return false; })), u"SMS_DATABASE_ERROR"_s);
+    EXPECT_EQ(before.sent, 1);
+    EXPECT_TRUE(before.retries.isEmpty());
+    EXPECT_TRUE(before.pauses.isEmpty());
+    // Given up during the pause, on the demo's own busy answer: the retry is announced, not sent.
+    Attempts during;
+    EXPECT_EQ(code(retried(p, during, [&during] { return during.pauses.isEmpty(); })), u"SMS_DATABASE_ERROR"_s);
+    EXPECT_EQ(during.sent, 1);
+    EXPECT_EQ(during.retries, QList<int>{1});
+    EXPECT_EQ(during.pauses, QList<int>{2500});
+
+    Attempts later;
+    EXPECT_FALSE(awaitTask(retried(p, later)).replayed);
+    EXPECT_EQ(later.sent, 1);
+    EXPECT_EQ(balanceNow(), p.balance - p.totalSegments) << "charged once";
+}
+
+TEST_F(DemoSmsSendTest, ARefusedConsentIsNotRetried)
+{
+    // The first sending takes the demo's busy answer out of the way.
+    Attempts sending;
+    awaitTask(retried(picked({u"9001V001"_s, u"9001V002"_s}), sending));
+    Attempts refused;
+    EXPECT_EQ(code(retried(picked({u"9001V001"_s}), refused, [] { return true; }, u"old"_s)),
+              u"SMS_GROUP_CONSENT_REQUIRED"_s);
+    EXPECT_EQ(refused.sent, 1);
+    EXPECT_TRUE(refused.pauses.isEmpty());
 }
 
 TEST_F(DemoSmsSendTest, TheHistoryListsByDateAndABatchHasFortyFiveRecipientsInThreePages)
@@ -164,11 +268,12 @@
 TEST_F(DemoSmsSendTest, ASentBatchListsThePickedMembersNumbers)
 {
     const SmsGroupPrecheck p = picked({u"9001V001"_s, u"9001V002"_s, u"9001V003"_s, u"9001V004"_s, u"9001V005"_s});
-    auto confirm = [&] { return api.confirm(p.batchId, u"v1"_s, p.totalSegments, SmsGroupMode::now, p.token); };
-    // The first confirmation is expected to fail here as well; without this call the next line
-    // would receive the error and throw.
-    EXPECT_EQ(code(confirm()), u"SMS_DATABASE_ERROR"_s);
-    awaitTask(confirm());
+    // Sent as the client sends it. Only a busy database leads to a second sending; any other
+    // refusal would be thrown here.
+    Attempts sending;
+    awaitTask(retried(p, sending));
+    EXPECT_EQ(sending.sent, 2);
+    EXPECT_EQ(sending.pauses, QList<int>{2500});
     const SmsGroupBatchDetail sent = awaitTask(api.getBatch(p.batchId));
     ASSERT_EQ(sent.total, p.recipientCount);
     QStringList numbers;
